Moving an unheard voice, or one owed frames while the card only keeps time, should not cost more the longer the time is. Today that holds for a voice inside a forward loop. A voice looping backwards or in both directions is walked from one loop point to the next, and a looping volume ramp is walked step by step, so short loops over long spans take needless work. Please make the cost of these moves independent of the number of frames for loops at least as long as one frame's move and for looping ramps. Positions, directions, volumes and output must stay bit-identical.

`moveOver` moves a voice's position over a number of frames without producing output. It has one shortcut: when `forwardLoop(v)` holds and the position lies between `loopStart` and `end`, the distance from the loop start advances by `frames` increments and is reduced modulo the loop length. Every other voice goes round the `while` loop, which moves it straight to the next loop point, lets `advanceOneFrame` handle the frame that reaches that point, and starts again with the frames that remain.

For a backward or bidirectional loop, the cost therefore grows with the number of loop points passed. Take a bidirectional loop from sample 0 to sample 4, with the voice at sample 1 moving up one sample per frame. The first round of the `while` loop uses three frames to reach sample 4, and each later round uses four frames. Over 1,000,003 frames that is about 250,000 rounds, although the voice only repeats the same eight frames.

`rampOver` has the same weakness for volume. A ramp without the loop and bidirectional bits goes to `rampOnceOver`. A looping ramp stays in the `while` loop, where each round consumes the wait and makes a single `rampStep`. If the ramp steps on every frame, a million owed frames mean a million rounds. These spans do occur, because the card calls `moveFrames` whether or not it has begun a sum, and owed frames accumulate until the voice is settled.

The comment at the top of the file says that a voice which cannot be heard only moves its position and ramp, in closed form. For these loops and ramps, the present code does not live up to that sentence. The result is correct and only the work is excessive, so the constraint is strict: the new path has to land on exactly the same position, direction, volume and wait as the walk does.

The backward loop is the mirror image of the forward one. If I measure the distance from `end` downwards, each frame adds the increment and wraps at the loop length. The boundary differs, though. A voice moving up occupies the range from `loopStart` inclusive to `end` exclusive, while a voice moving down can stand on `end` but not on `loopStart`, because reaching the start already wraps it. The range test therefore has to depend on the direction.

A bidirectional loop needs one more idea. I lay the way up and the way down end to end, which gives a lap of twice the loop length: the first half is the way up and the second half is the way down. Reflection at either end then becomes plain progress along the lap, and any number of frames is again one addition and one remainder. `loopLap` returns the voice's place on that lap, and `placeOnLap` turns a place back into a position and, for a bidirectional loop, the `voiceDecreasing` bit.

In the example, the lap is eight samples long and the voice starts at 1. After 1,000,003 frames it is at 1,000,004 modulo 8, which is 4. That is the start of the second half, so the voice stands on sample 4 and is moving down. The present walk agrees: three frames take the voice to sample 4 and turn it, and the remaining 1,000,000 frames are exactly 125,000 complete laps.

The lap is exact only if one frame cannot carry a bidirectional voice past both ends. When the increment exceeds the loop length, a single reflection can place the voice beyond the opposite loop point, and the card's behaviour from there is no longer a simple wrap. `loopLap` reports a length of 0 in that case, so `moveOver` keeps walking such a voice as it does now. An increment equal to the loop length is still safe, because the reflected position stays on the lap. Loops in one direction need no such limit, since their overshoot is already a remainder.

A voice that starts outside its loop also gets no lap. It moves straight to the loop point first, and the next round of the `while` loop can then use the remainder. The early return for a loop that ends at or before its start currently applies only to forward loops. A backward loop of that shape lands on `end` again on every later frame, so the same return is valid there. I widen the condition to any loop that runs in one direction and leave bidirectional loops out of it, since those keep changing direction.

For a looping ramp I do not need a formula for an arbitrary point in its course. Once it stands on the volume it starts over from, heading away from it with no wait accumulated, its future is periodic. The period is the number of steps to the other end times the step interval, doubled for a bidirectional ramp. `stepsToRampEnd` already provides the step count, so its comment has to stop describing it as something for ramps without loop only. The `while` loop then drops the whole periods and walks what is left.

Suppose the ramp runs between 12-bit volumes 256 and 512 in both directions, stepping by 16 on every frame, and starts at 256 going up. One way takes 16 steps, so the period is 32 frames. Over 1,000,020 frames the present code makes that many `rampStep` calls. The new code reduces the frames to 20: sixteen steps reach 512, and four more bring the volume down to 448. At most one pass to the first turn and less than one period then remain to be stepped, however long the span is.

Two ramp details need care. With a step of 0 the ramp may never reach its end, and `stepsToRampEnd` reports that as `UINT64_MAX`, which must not be multiplied. Such a ramp stands still, so its period is a single interval. A step also clears the low four bits of `volume`, so I accept that period only when those bits are already zero. Otherwise dropping the frames could drop that clearing as well. Requiring `rampWait` to be 0 avoids a similar problem with a wait left over from a different ramp rate.

`readsOnlyZeros` can also use the lap. It rejects every running voice that is not a forward loop, so a bidirectional loop parked on zero bytes is mixed stretch by stretch only to add zeros. A voice that has a lap never leaves the span between `loopStart` and `end`, which lies within the span this function scans. Accepting those voices therefore cannot hide a nonzero byte, and it sends them down the fast path.

I would pin this down by comparing against frame-by-frame stepping, which the card mix test already does according to the comment at the top of the file. Useful cases are backward and bidirectional loops starting on each loop point, an increment just below, equal to and just above the loop length, nonzero fine fractions, and spans that end exactly on a turn. For ramps, the test should cover both loop forms, a step of 0 with low volume bits set, and a start with a partly elapsed wait. Each case should compare position, fraction, control bits, volume and wait.

@@ -15,7 +15,8 @@
 // ramp's line. Only the frame where an event falls goes through stepFrame. A
 // voice that cannot be heard over those frames (gain 0, or nothing but zero
 // bytes within its reach) adds nothing: it only moves its position and ramp,
-// in closed form.
+// in closed form: a loop and a looping ramp come round to where they were, so
+// whole rounds are left out.
 // The sums are exact integers, so all of this gives the frame-by-frame
 // output to the bit (tests/gf1/card_mix_test.cpp holds the two side by side).
 #include "gf1/gf1_mix.h"
@@ -134,6 +135,39 @@
 int64_t full(uint32_t position20_9) { return int64_t{position20_9} << 16; }
 uint32_t rampInterval(const Gf1Voice& v) { return 1u << (3 * (v.rampRate >> 6)); }  // every 1, 8, 64, 512 frames
 
+// Once round a loop, laid out straight: a voice within its loop is `at` along
+// the lap, and every frame takes it at -> (at + inc) mod length, whichever way
+// it runs. A bidirectional loop's lap is there and back: up on the first half,
+// down on the second. Length 0: no such lap, as the voice is not within a
+// loop, or one frame's move is longer than its bidirectional loop, so that a
+// reflection can leave it.
+struct LoopLap {
+    uint64_t at, length;
+};
+LoopLap loopLap(const Gf1Voice& v) {
+    constexpr LoopLap noLap{0, 0};
+    const uint64_t start = static_cast<uint64_t>(full(v.loopStart)), end = static_cast<uint64_t>(full(v.end));
+    const uint64_t pos = fullPosition(v);
+    const bool down = v.control & voiceDecreasing;
+    // The loop point a voice reaches already belongs to what comes after it.
+    const bool within = down ? (pos > start && pos <= end) : (pos >= start && pos < end);
+    if (!(v.control & voiceLoop) || !within) return noLap;
+    const uint64_t length = end - start, gone = down ? end - pos : pos - start;
+    if (!(v.control & voiceBidirectional)) return {gone, length};
+    if (increment(v) > length) return noLap;
+    return {down ? length + gone : gone, 2 * length};
+}
+// Puts a voice that has a lap at `at` along it, its direction included.
+void placeOnLap(Gf1Voice& v, uint64_t at) {
+    const uint64_t start = static_cast<uint64_t>(full(v.loopStart)), end = static_cast<uint64_t>(full(v.end));
+    if (v.control & voiceBidirectional) {
+        const bool down = at >= end - start;
+        v.control = static_cast<uint8_t>(down ? v.control | voiceDecreasing : v.control & ~voiceDecreasing);
+        if (down) at -= end - start;
+    }
+    setFullPosition(v, (v.control & voiceDecreasing) ? end - at : start + at);
+}
+
 using gf1mix::Interpolation;
 
 // The voice's sample at the 20.9 position `at` in the given mode.
@@ -359,7 +393,8 @@
 // steps on the frame its wait runs out and every interval after, and stops on
 // the step that reaches its end. Between its start and its end the volume
 // stays within 0..4080, so no step clamps.
-// The ramp without loop's steps up to and including the one that ends it.
+// The ramp's steps up to and including the one that reaches its end, where it
+// stops or, looping, turns or starts over.
 uint64_t stepsToRampEnd(const Gf1Voice& v) {
     const int64_t step = v.rampRate & 0x3F, vol = v.volume >> 4;
     const bool down = v.rampControl & rampDown;
@@ -390,6 +425,18 @@
     v.rampWait = static_cast<uint16_t>((frames - first) % interval);
 }
 
+// The frames after which a looping ramp stands again exactly as it stands now,
+// or 0 when it is not at a point where that is known: it is where it starts
+// over or has just turned, or where a step of 0 holds it.
+uint64_t rampCycle(const Gf1Voice& v) {
+    if (!(v.rampControl & rampLoop) || v.rampWait) return 0;
+    const uint64_t steps = stepsToRampEnd(v), interval = rampInterval(v);
+    if (steps == UINT64_MAX) return (v.volume & 0xF) ? 0 : interval;  // the first step clears the low bits
+    const int from = ((v.rampControl & rampDown) ? v.rampEnd : v.rampStart) << 8;
+    if (v.volume != from) return 0;
+    return steps * interval * ((v.rampControl & rampBidirectional) ? 2 : 1);
+}
+
 // The ramp's waits and steps over `frames` frames, without output.
 void rampOver(Gf1Voice& v, uint32_t frames) {
     if (frames && ramping(v) && !(v.rampControl & (rampLoop | rampBidirectional))) {
@@ -397,6 +444,8 @@
         return;
     }
     while (frames && ramping(v)) {
+        const uint64_t cycle = rampCycle(v);
+        if (cycle) frames = static_cast<uint32_t>(frames % cycle);  // whole cycles change nothing
         const uint32_t before = framesBeforeRampStep(v);
         if (before >= frames) {
             v.rampWait = static_cast<uint16_t>(v.rampWait + frames);
@@ -408,17 +457,17 @@
     }
 }
 
-// The position's moves over `frames` frames, without output. Inside a forward
-// loop (the driver's voice control 8) the position's distance x from the loop
-// start steps as x -> (x + inc) mod length, so any number of frames is one
-// remainder; elsewhere it moves straight to the next loop point.
+// The position's moves over `frames` frames, without output. Inside a loop
+// (the driver's voice control 8, or one that runs backwards or both ways) any
+// number of frames is one remainder on the loop's lap; elsewhere it moves
+// straight to the next loop point.
 void moveOver(Gf1Voice& v, uint32_t frames) {
     while (frames && running(v)) {
-        if (forwardLoop(v) && v.position >= v.loopStart && v.position < v.end) {
-            const uint64_t length = static_cast<uint64_t>(full(v.end) - full(v.loopStart));
-            uint64_t x = fullPosition(v) - static_cast<uint64_t>(full(v.loopStart)) + uint64_t{frames} * increment(v);
-            if (x >= length) x %= length;
-            setFullPosition(v, static_cast<uint64_t>(full(v.loopStart)) + x);
+        const LoopLap lap = loopLap(v);
+        if (lap.length) {
+            uint64_t at = lap.at + uint64_t{frames} * increment(v);
+            if (at >= lap.length) at %= lap.length;
+            placeOnLap(v, at);
             return;
         }
         const uint32_t before = framesBeforeLoopPoint(v);
@@ -429,20 +478,21 @@
         moveStraight(v, before);
         advanceOneFrame(v);  // the frame that reaches the loop point
         frames -= before + 1;
-        // A forward loop that ends at or before its start: every later frame lands on the loop start again.
-        if (forwardLoop(v) && running(v) && full(v.end) <= full(v.loopStart)) return;
+        // A one-way loop that ends at or before its start: every later frame lands on the same loop point again.
+        const bool oneWay = (v.control & (voiceLoop | voiceBidirectional)) == voiceLoop;
+        if (oneWay && running(v) && full(v.end) <= full(v.loopStart)) return;
     }
 }
 
 // True when every byte the voice can read during `frames` frames is zero, so
 // its output is exactly zero whatever its gain. Checked only for voices that
-// stand still or loop forwards over a short reach, such as the voices the
-// driver parks on the zero bytes at address 0.
+// stand still, loop forwards or go round a loop's lap over a short reach, such
+// as the voices the driver parks on the zero bytes at address 0.
 bool readsOnlyZeros(const uint8_t* mem, const Gf1Voice& v, Interpolation mode) {
     constexpr uint32_t shortReach = 64;  // bytes
     uint32_t low = v.position, high = v.position;
     if (running(v)) {
-        if (!forwardLoop(v)) return false;  // only forward loops have this simple reach
+        if (!forwardLoop(v) && !loopLap(v).length) return false;  // a voice on its lap never leaves the loop
         low = std::min(low, v.loopStart);
         high = std::max(high, v.end);
     }
